The loopback HTTP stub does work that grows faster than the traffic it handles. While a request head arrives in pieces, the bytes already received are searched again after each piece. Destroying a stub copies the stored requests and throws the copy away. Preparing an answer can reallocate the text several times before the body is in place.

Please make these paths cost no more than the bytes involved, so that tests with long heads or large bodies measure the client and not the stub. Recorded requests, answer texts and shutdown behaviour must stay exactly as they are.

The main cost is in `read_request`. Its loop condition is `request.find("\r\n\r\n")`, and that search always starts at index 0. Each `recv` adds at most 1024 bytes, but the next evaluation of the condition walks through everything received so far. The work for one request is therefore quadratic in the number of pieces, although all but the newest bytes have already been searched.

Take a head of 8192 bytes that arrives in eight full blocks and ends with the blank line. At present the searches cover 1024 bytes, then 2048, and so on up to 8192, which adds up to about 36,900 bytes. If each search resumes near the end of the previous data, the first covers 1024 bytes and each of the other seven covers 1027, so the total is about 8,200. A short request that arrives in one piece costs the same as before.

The resume point needs care, because the four-byte terminator can straddle two reads. A failed search proves only that no complete terminator lies in the bytes held so far, so a match that the next read completes can begin in the last three of them. I therefore set `from` to the current size minus three, and clamp it to zero for very short data. Suppose a 100-byte request arrives as 98 bytes and then 2. The first 98 bytes end in `\r\n`, `from` becomes 95, and the second search finds the terminator at index 96. Resuming at 98 would miss it, and the loop would go on to another `recv`, which could block.

I leave the 1024-byte block as it is. A larger block would mean fewer `recv` calls, but the function keeps whatever arrives together with the end of the headers, so the block size influences how much of a body is recorded. That would be a change in results, not just in speed. Receiving directly into the string is no clear gain either, because `resize` would fill the new space with zeros before each read.

The second cost is in the destructor. It calls `requests()` only to stop the server thread, but that function also returns `requests_` by value. Every stored request is thus copied and immediately freed. In a test that has already called `requests()` itself, the thread is no longer joinable, so this copy is all that the destructor's call achieves. Stopping the thread and handing out the results have to be separated.

A private member function would be the obvious form for that, but it would need a new declaration in the class. A file-local `stop` that takes the thread and the write end of the wake pipe does the same job and leaves the class untouched. It keeps the `joinable` check, so the destructor can still follow a call to `requests()` safely. It also keeps the one-byte write before the join. The destructor still stops the thread before it closes any descriptor, which matters because the thread uses them until it ends.

Moving `requests_` out of `requests()` would save the remaining copy, but a second call would then return an empty or unspecified vector where it now returns the same requests again. The result is a value that callers may ask for more than once, so that copy stays. When a test calls `requests()` once and then lets the stub go out of scope, the stored requests are copied once instead of twice.

The third cost is in `answer`. The chain of `+` starts with a short string and appends the other pieces one after another, so the buffer may have to grow several times, and each growth copies the text built up to that point. The body comes last, so a large one usually forces a final reallocation. A small `concatenate` helper that adds up the sizes, reserves once and then appends needs at most one allocation for the result. It takes `std::string_view` pieces, so the status, headers and body are not copied on the way in. The temporary from `std::to_string` lives until the end of the full expression, so the view of it is valid throughout the call.

The text itself must not change, because the clients under test parse it. For `answer("200 OK", "{}")` both forms give the status line, `Content-Length: 2`, `Connection: close`, an empty line and `{}`, which is 59 bytes in total. Extra headers, such as the `Location` line that the redirect test passes with its own `\r\n`, still go between the `Connection` header and the blank line.

The opening comment says that `requests()` stops the server, so it should now mention the destructor as well. The existing notifier tests already exercise answers with and without extra headers, as well as the recorded requests. A dedicated test would be most useful for a head sent in two writes that split the blank line after each of its first three bytes, with a check that the full request is recorded. Calling `requests()` twice and comparing the results would pin down the other behaviour worth protecting.

@@ -2,8 +2,8 @@
  * Implements HttpStub. The constructor binds a listener to a kernel-chosen loopback port and runs
  * serve on a thread. serve takes one connection at a time, stores its request head, and sends the
  * next prepared answer before closing; connections beyond the answers stay open and silent until
- * the end. requests() stops serve through the wake pipe and joins it, so requests_ is read only
- * after the thread has ended.
+ * the end. requests() and the destructor stop serve through the wake pipe and join it, so requests_
+ * is read only after the thread has ended; only requests() copies what was stored.
  */
 #include "http_stub.hpp"
 
@@ -13,19 +13,48 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace norvik::test {
 namespace {
 
+// The end of the last header line and the blank line after it.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// Joins the parts in order. The size is known before the first append, so the text never regrows.
+std::string concatenate(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text.append(part);
+  return text;
+}
+
+// Ends serve through the write end of the wake pipe and waits for its thread. Does nothing once the
+// thread has been joined.
+void stop(std::thread& server, int wake) {
+  if (!server.joinable()) return;
+  // The byte makes the read end readable; the result of write is discarded.
+  static_cast<void>(!::write(wake, "x", 1));
+  server.join();
+}
+
 std::string read_request(int connection) {
   std::string request;
   std::array<char, 1024> block{};
+  std::size_t from = 0;
   // Reads until the blank line that ends the headers, or until the peer closes or an error occurs;
   // any body is not waited for.
-  while (request.find("\r\n\r\n") == std::string::npos) {
+  while (request.find(kHeadEnd, from) == std::string::npos) {
+    // The bytes so far hold no complete kHeadEnd, but their tail may be the start of one, so the
+    // next search begins just early enough to see an end that is split between two reads.
+    from = request.size() - std::min(request.size(), kHeadEnd.size() - 1);
     const ssize_t count = ::recv(connection, block.data(), block.size(), 0);
     if (count <= 0) break;
     request.append(block.data(), static_cast<std::size_t>(count));
@@ -51,24 +80,20 @@
 }
 
 HttpStub::~HttpStub() {
-  requests();
+  stop(server_, wake_[1]);
   ::close(listener_);
   ::close(wake_[0]);
   ::close(wake_[1]);
 }
 
 std::vector<std::string> HttpStub::requests() {
-  if (server_.joinable()) {
-    // The byte makes wake_[0] readable; the result of write is discarded.
-    static_cast<void>(!::write(wake_[1], "x", 1));
-    server_.join();
-  }
+  stop(server_, wake_[1]);
   return requests_;
 }
 
 std::string HttpStub::answer(const std::string& status, const std::string& body, const std::string& headers) {
-  return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n" +
-         headers + "\r\n" + body;
+  return concatenate({"HTTP/1.1 ", status, "\r\nContent-Length: ", std::to_string(body.size()),
+                      "\r\nConnection: close\r\n", headers, "\r\n", body});
 }
 
 void HttpStub::serve() {
